HoldersOf finds another process only through its open descriptors. A program that maps a disk image or device and then closes the descriptor still uses the storage, yet goes unnoticed. Such a process should be reported as a holder too, so that storage in use isn't taken for free.

For every process other than this one, HoldersOf iterates over the process's fd directory, stats each entry and goes on to compare the result with the storages. That covers open descriptors only. A mapping made with mmap outlives the descriptor it came from, so a program can close the descriptor and keep reading or writing the image through memory. Nothing in fd leads to the storage then, and the process is passed over. This matters to the exclusive-use check, which relies on LastingHoldersOf and therefore probably treats such storage as free.

Linux exposes file mappings as links in map_files, next to fd, and stat follows them in the same way. I therefore want one helper, LinksOf, that gathers the links from both directories, while the loop in HoldersOf keeps its stat call and its file type check. Parsing the text of maps would be the other route, but it means matching device and inode fields by hand, and its device field is that of the file system, not the st_rdev by which a block device is identified. Repeating the whole loop for a second directory would duplicate the comparison.

Each directory gets its own std::error_code, so an unreadable or missing map_files adds no links and doesn't hide what fd shows. Following map_files links needs more privilege than listing them. Without it stat fails and the entry is skipped, so an unprivileged user may still miss a mapping that root sees. The price is more stat calls for processes with many mappings, which I accept because a missed holder is worse. The header's comment on HoldersOf mentions only PID/fd and should be widened separately.

Take a fake proc_root with a directory 4242 that has no fd, but has a map_files link to an image. Today the iterator fails into fd_ec and 4242 isn't reported; with LinksOf the link reaches stat and 4242 is returned. If 4242 has only an fd link to the image, it is found both before and after. A test should pin down both cases, and also that a process matching through both directories appears once.

@@ -1,6 +1,7 @@
 /*
  * Finds other processes that hold given storages open. It walks proc_root's numeric directories
- * and stats every link in each fd directory, comparing what they lead to by identity. Block
+ * and stats every link in each fd and map_files directory, comparing what they lead to by
+ * identity. Block
  * devices compare by device number and files by file system and inode, so any name for the same
  * storage matches. LastingHoldersOf repeats the scan every 100 ms until no holder is left or 1.5 s
  * have passed, returning the last scan.
@@ -43,6 +44,19 @@
     return name;
 }
 
+// The links to what the process has open: its descriptors, then its mapped files, since a mapping
+// outlives the descriptor it was made from. A directory that cannot be read adds nothing.
+std::vector<fs::path> LinksOf(const fs::path& process) {
+    std::vector<fs::path> links;
+    for (const char* const kind : {"fd", "map_files"}) {
+        std::error_code ec;
+        for (const auto& link : fs::directory_iterator(process / kind, ec)) {
+            links.push_back(link.path());
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -80,14 +94,12 @@
         const auto pid = PidOf(process.path().filename().string());
         // This process is skipped, so the target this run has open never counts against it.
         if (!pid || *pid == self) continue;
-        std::error_code fd_ec;
-        // A process whose fd directory cannot be read, or that exits meanwhile, is passed over
-        // silently.
-        for (const auto& open : fs::directory_iterator(process.path() / "fd", fd_ec)) {
+        // A process that cannot be looked into, or that exits meanwhile, is passed over silently.
+        for (const auto& open : LinksOf(process.path())) {
             // stat follows the link to the open file itself, whatever its
             // path is now.
             struct stat st {};
-            if (::stat(open.path().c_str(), &st) != 0) continue;
+            if (::stat(open.c_str(), &st) != 0) continue;
             // Only regular files and block devices can match a storage identity.
             if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) continue;
             if (std::find(storages.begin(), storages.end(), IdentityOf(st)) == storages.end()) {
